Playing a session and planning it each work out separately how a step turns into strobe runs. `slip` and `planned_runs` both hold their own copy of the slip arithmetic and its loop, and `run_session` and `planned_runs` each decide again what a strobe step amounts to. A change to one copy that misses the other would make the plan describe a session the light does not play. Make one shared definition decide a step's runs for both. Console text, run order, frequencies, durations, abort behaviour and the announced follow-ups must all stay exactly as they are.

A session step becomes one or more strobe runs, and the present code states that rule twice. `slip` takes the step count, divides the time into segments, then loops from 0 to `n` inclusive, moving `current` on with `slip_next`. `planned_runs` does the same for a slip: the same count, the same segment, the same inclusive loop and the same `slip_next`. The three helpers are shared, but the walk that puts them together is not.

The choice between the two step kinds is doubled as well, and from opposite sides. `run_session` asks whether the kind is `SLIP` and treats everything else as a strobe run. `planned_runs` asks whether it is `STROBE` and treats everything else as a slip. With two kinds the answers agree, but a further kind would be played one way and planned another.

Nothing is wrong in today's output; the two copies agree. The weakness is that their agreement is kept by hand. `planned_runs` promises every strobe run of a session run to its end, and the `--check` report is probably built on it. If someone changed how a slip's time is shared out and touched only `slip`, the plan would still look plausible while giving lengths the light no longer keeps.

What I want is one small object that walks the runs of a single step. It knows the run it is at, whether that run is the step's last, what the following run would be, and how to move on. Playing and planning then differ only in what they do with each run: one flashes it, the other records its timing and cycle count. I call it `step_walk`, and the run it yields is a plain `step_run` with a frequency, a duration and a style.

The simplest alternative is to have `slip` ask `planned_runs` for its runs and play the resulting list. I decide against that. A slip can have up to 32767 steps, so playing would first build a whole vector, and it would also compute half-periods and cycle counts that `slip` has no use for. `planned_runs` also takes a whole `session_program`, while `slip` has four plain arguments. A walk holds one run at a time and suits both users.

The other alternative is to walk the whole session in one object, including which step comes next. That would have to handle an Esc that ends only the current step, because a program with `stops_on_abort` false goes on with the next one. The loop in `run_session` already expresses that clearly, so I keep the walk at the level of one step.

The frequencies need care. The present loop does not compute the first frequency plus `i` times 0.1; it adds the step repeatedly, rounding to single precision after each addition. Those rounding errors accumulate, and since half-periods are truncated to whole milliseconds, a slightly different float could move a run by a millisecond. So I keep `slip_next` as it is, and `following` applies it to the current run's frequency. Each value therefore comes from the same sequence of additions as before.

Durations stay the same for a similar reason. `slip_segment` already returns the whole time when the step count is 0. If the walk gives a strobe step a count of 0, that step gets its full duration and exactly one run without a branch of its own. The comment above `slip_segment` speaks only of slips, so it has to mention strobe steps too.

Take a slip from 5 Hz to 6 Hz over 60 seconds in style A. Today `n` is 10 and `segment` is 6 seconds, so both loops make 11 runs of 6 seconds, starting at 5 Hz and then about 5.1 Hz. With the walk, the step count is 10, `more` holds while the runs already passed number 0 to 10, and the result is again 11 runs of 6 seconds at the same frequencies. A strobe step at 6 Hz for 30 seconds has a count of 0 and gives one run of 30 seconds, as it does now. A slip from 5 Hz to 5 Hz also makes a single run of its whole time.

The trickiest part of playing is `after_run`, which tells the strobe engine what follows the run it is about to make. On entry `slip` saves the value its caller set, announces the next slip frequency before every run but the last, uses the saved value for the last, and puts it back at the end. I move that into `play_runs` unchanged in effect: `at_last` picks the saved value, and any other run announces `following`. The restore still happens after an abort too, because it comes after the loop.

For a strobe step, `run_session` currently calls `strobe` directly. Sending it through `play_runs` means `after_run` is saved, set to the same value for the only run, and restored afterwards. That makes no difference outside, because `run_session` overwrites it at the start of each following step and clears it once the loop ends. The announcement for the next step can also take that step's first run from a walk, so it no longer assumes separately that a step begins at `from`.

Console output has to stay the same to the character. The slip's heading line stays in `slip`, which is public and may be called on its own, and the `-=: ` mark is still printed before each of a slip's runs. A strobe step prints no such mark today, so `play_runs` prints it only for the slip kind. I do not pass an empty mark for strobe steps, because even an empty `print_text` would be an extra console call that did not happen before.

In `planned_runs` the lambda exists only because there are two places that add a run. With one walk there is one place, so its body can sit in the inner loop. The rule that a style which is neither alternating nor simultaneous gets 0 cycles stays as it is. No public signature changes, and the new types and functions stay in the unnamed namespace, so callers of `slip`, `run_session` and `planned_runs` get what they get today.

A test worth having plays a session on the simulated platform and checks that the runs the light makes match `planned_runs` one for one in frequency, duration and style. It should include a rising slip, a falling slip, a slip between equal frequencies and a strobe step. A second case should abort a slip with Esc partway through, once with `stops_on_abort` true and once with it false. It should check that no further run of that slip starts, and that only the second session goes on to the next step.

@@ -40,6 +40,13 @@
     {SLIP, 2, 6, 1200, 'S'},
 };
 
+// One strobe run of a step, as the step asks for it.
+struct step_run {
+    float frequency;
+    float seconds;
+    char style;
+};
+
 // The next frequency of a slip, in single precision.
 float slip_next(float current, float from, float to) {
     const float step = to < from ? -SLIP_STEP_HZ : SLIP_STEP_HZ;
@@ -47,9 +54,62 @@
 }
 
 // Each run of a slip lasts its time divided by the step count; a slip of no
-// steps makes one run of the whole time.
+// steps makes one run of the whole time, and so does a strobe step, whose
+// count is 0.
 float slip_segment(float seconds, std::int16_t steps) {
     return steps == 0 ? seconds : static_cast<float>(static_cast<long double>(seconds) / steps);
+}
+
+// The strobe runs of one step, one at a time: a strobe step's only run, or a
+// slip's runs, one more than its 0.1 Hz steps. Playing a session and planning
+// it both walk its steps here, so that what is planned is what is played.
+struct step_walk {
+    explicit step_walk(const session_step& step)
+        : from_(step.from), to_(step.to),
+          steps_(step.kind == SLIP ? slip_step_count(step.from, step.to) : std::int16_t{0}),
+          run_{step.from, slip_segment(step.seconds, steps_), step.style} {}
+
+    bool more() const { return made_ <= steps_; } // false once past the last run
+    bool at_last() const { return made_ == steps_; }
+    const step_run& run() const { return run_; } // the run the walk is at
+    // The run after it, in a slip that is not at its last.
+    step_run following() const {
+        return {slip_next(run_.frequency, from_, to_), run_.seconds, run_.style};
+    }
+    void advance() {
+        run_ = following();
+        ++made_;
+    }
+
+  private:
+    float from_;
+    float to_;
+    std::int16_t steps_; // a slip's 0.1 Hz steps; 0 for a strobe step
+    step_run run_;
+    std::int32_t made_ = 0; // the runs walked past
+};
+
+// What the light does next when run follows at once.
+light_after followed_by(const step_run& run) {
+    return {light_after::run, run.frequency, run.style};
+}
+
+// Flashes the runs of a step, a slip's each after its mark on the console.
+// after_run says what follows the step's last run, on entry and at the end.
+// 1 when every run reached its end, 0 as soon as one was aborted.
+int play_runs(const session_step& step) {
+    const light_after after_step = after_run;
+    int finished = 1;
+    for (step_walk walk(step); walk.more() && finished == 1; walk.advance()) {
+        if (step.kind == SLIP) {
+            print_text("-=: ");
+        }
+        after_run = walk.at_last() ? after_step : followed_by(walk.following());
+        const step_run& run = walk.run();
+        finished = strobe(run.frequency, run.seconds, run.style);
+    }
+    after_run = after_step;
+    return finished;
 }
 
 } // namespace
@@ -64,12 +124,12 @@
 void run_session(const session_program& program) {
     print_text(program.heading);
     for (const session_step& step : program.steps) {
-        // The next step starts at once with a run at its first frequency.
+        // The next step starts at once with its first run.
         const session_step* next = &step == &program.steps.back() ? nullptr : &step + 1;
         after_run = next == nullptr ? light_after{light_after::rest}
-                                    : light_after{light_after::run, next->from, next->style};
+                                    : followed_by(step_walk(*next).run());
         int finished = step.kind == SLIP ? slip(step.from, step.to, step.seconds, step.style)
-                                         : strobe(step.from, step.seconds, step.style);
+                                         : play_runs(step);
         if (finished == 0 && program.stops_on_abort) {
             break;
         }
@@ -85,7 +145,6 @@
 }
 
 int slip(float from, float to, float seconds, char style) {
-    float current = from;
     print("\nSlipping from %2.4fHz to %2.4fHz [%.4fs] ", static_cast<double>(from),
           static_cast<double>(to), static_cast<double>(seconds));
     if (is_alternating(style)) {
@@ -93,40 +152,18 @@
     } else if (is_simultaneous(style)) {
         print_text("(simultaneously)...\n");
     }
-    const std::int16_t n = slip_step_count(from, to);
-    const float segment = slip_segment(seconds, n);
-    const light_after after_slip = after_run; // what follows the slip's last run
-    int finished = 1;
-    for (std::int32_t i = 0; i <= n && finished == 1; ++i) {
-        print_text("-=: ");
-        const float next = slip_next(current, from, to);
-        after_run = i < n ? light_after{light_after::run, next, style} : after_slip;
-        finished = strobe(current, segment, style);
-        current = next;
-    }
-    after_run = after_slip;
-    return finished;
+    return play_runs({SLIP, from, to, seconds, style});
 }
 
 std::vector<planned_run> planned_runs(const session_program& program) {
     std::vector<planned_run> runs;
-    auto add = [&](float frequency, float seconds, char style) {
-        const pulse_timing timing = half_period(frequency);
-        const bool flashes = is_alternating(style) || is_simultaneous(style);
-        runs.push_back({frequency, seconds, style, timing,
-                        flashes ? strobe_cycles(seconds, timing.delay_ms) : 0});
-    };
     for (const session_step& step : program.steps) {
-        if (step.kind == STROBE) {
-            add(step.from, step.seconds, step.style);
-            continue;
-        }
-        const std::int16_t n = slip_step_count(step.from, step.to);
-        const float segment = slip_segment(step.seconds, n);
-        float current = step.from;
-        for (std::int32_t i = 0; i <= n; ++i) {
-            add(current, segment, step.style);
-            current = slip_next(current, step.from, step.to);
+        for (step_walk walk(step); walk.more(); walk.advance()) {
+            const step_run& run = walk.run();
+            const pulse_timing timing = half_period(run.frequency);
+            const bool flashes = is_alternating(run.style) || is_simultaneous(run.style);
+            runs.push_back({run.frequency, run.seconds, run.style, timing,
+                            flashes ? strobe_cycles(run.seconds, timing.delay_ms) : 0});
         }
     }
     return runs;
